Fitting a dialog to its font works only once. FitToFont takes whatever least and largest sizes it finds on the lists, trees, tables and fields as the design sizes, even when an earlier fit has already scaled them. A second fit therefore enlarges them again, and a fit after the font has become smaller never brings them back down. Repeated fits should always give the sizes that belong to the current font, including the design sizes once the font is back at design size. A size that the dialog sets anew between two fits should count as a new design size.

FitToFont reads the current minimum and maximum sizes of each item view, multiplies them by the factor and writes the products back to the same properties. The minimum width of a line edit or combo box goes the same way. Nothing records that a value has already been scaled, so the input of a second call is the output of the first. The function is only correct if it runs exactly once per widget, and nothing in it says so or enforces it.

With a factor of 1.5, a list whose minimum width is 200 gets 300 from the first call, which is right. A second call under the same font reads 300 and writes 450, and a third writes 675. A combo box with a minimum width of 80 goes to 120 and then to 180. If the font shrinks so that the factor is 1.25, a call after the first one turns the list's 300 into 375, although 250 is wanted. If the factor falls to 1, the early return leaves the list at 300 instead of 200.

ModalDialog calls FitToFont on itself. Whether that happens once per object or on every showing still has to be checked, but a dialog object that is shown again would probably run into this. There is a second route: findChildren is recursive, so it also returns widgets inside a dialog that is a child of the one being fitted. Those views can be scaled by the parent's fit and again by the child dialog's own fit.

The simplest guard would be a flag on the dialog that makes later calls return at once. That stops the compounding, but it freezes the sizes at the first font, ignores views created after the first fit, and does not help with nested dialogs, where the two calls concern different dialog objects. Dividing by the previous factor is no better: the sizes are rounded to whole pixels, so going back and forth would drift, and a size set anew in between would be divided wrongly. What I need is the design value itself, kept on the widget that it belongs to.

So each widget keeps, per limit, a pair in a dynamic property: the design pixels and the pixels that the last fit set. Rescaled compares the current limit with the second number. If they match, it scales from the design value; if they differ, the dialog has set a new size since, and the current value becomes the design. A dynamic property lives and dies with its widget, so there is no map to clean up, and the signatures of the public functions stay as they are. The four limits have separate names because a dialog may reset one of them and leave the others alone.

With this, the list of 200 at a factor of 1.5 gives 300 on the first call and 300 on each one after it. At 1.25 it becomes 250, and at 1 it returns to 200. If the dialog sets the minimum width to 120 after the fit to 300, the next fit at 1.5 gives 180, which is also what it gives today. One ambiguity remains: if the dialog sets a new design size that happens to equal the last fitted one, it is taken for the fitted one. I accept that, because the two cases look identical from the widget.

The early return for a factor of 1 has to go, since it is what keeps an old enlargement in place. For a dialog that has never been enlarged this is harmless: scaling by 1 yields the same integer, the setters receive the value that is already there, and Rescaled stores a pair only when the result differs from the current limit. So under the design font no properties appear, and limits of 0 never get one either.

The rules about what gets scaled do not move. An unset maximum is still skipped, tables still keep their heights, and fields are still scaled only if they have a minimum width and no maximum. I also keep the order of maximum before minimum. When sizes shrink, the maximum lies below the old minimum for a moment, but both are consistent once the second setter has run.

A test should build a dialog with a list, a table and a combo box, give it a font larger than 12 pixels, fit it twice and expect the same limits both times, computed from Factor. It should then go to a smaller font and to the design font and expect the matching sizes. A last case should set a new minimum width between two fits and expect that value to be scaled, and it should check that a table's heights stay put.

@@ -5,6 +5,7 @@
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QTableView>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -17,24 +18,46 @@
     // The pixel size of the font the dialogs' pixel sizes were chosen for.
     const int kDesignPixels = 12;
 
+    // The dynamic properties in which a widget keeps, for each limit scaled here, two numbers:
+    // the pixels it was designed with and the pixels the last fit set.
+    const char kLeastWidth[] = "fontscaleLeastWidth";
+    const char kMostWidth[] = "fontscaleMostWidth";
+    const char kLeastHeight[] = "fontscaleLeastHeight";
+    const char kMostHeight[] = "fontscaleMostHeight";
+
     int Scaled(int pixels, double factor)
     {
         return int(std::lround(pixels * factor));
     }
 
+    // The limit's design pixels, scaled. While the limit is still the one the last fit set, its
+    // design is the one kept with it, so that repeated fits do not add up; any other value was
+    // set by the dialog since and is a design itself.
+    int Rescaled(QWidget& widget, const char* limit, int current, double factor)
+    {
+        const QVariantList kept = widget.property(limit).toList();
+        const bool fitted = kept.size() == 2 && kept[1].toInt() == current;
+        const int design = fitted ? kept[0].toInt() : current;
+        const int scaled = Scaled(design, factor);
+        if (scaled != current)
+            widget.setProperty(limit, QVariantList{ design, scaled });
+        return scaled;
+    }
+
     // Scales the least width and, where one is set, the largest; the heights too when asked.
+    // Each is scaled from its design, whatever an earlier fit made of it.
     void ScaleLimits(QWidget& widget, double factor, bool heights)
     {
         const QSize least = widget.minimumSize();
         const QSize most = widget.maximumSize();
         if (most.width() < QWIDGETSIZE_MAX)
-            widget.setMaximumWidth(Scaled(most.width(), factor));
-        widget.setMinimumWidth(Scaled(least.width(), factor));
+            widget.setMaximumWidth(Rescaled(widget, kMostWidth, most.width(), factor));
+        widget.setMinimumWidth(Rescaled(widget, kLeastWidth, least.width(), factor));
         if (!heights)
             return;
         if (most.height() < QWIDGETSIZE_MAX)
-            widget.setMaximumHeight(Scaled(most.height(), factor));
-        widget.setMinimumHeight(Scaled(least.height(), factor));
+            widget.setMaximumHeight(Rescaled(widget, kMostHeight, most.height(), factor));
+        widget.setMinimumHeight(Rescaled(widget, kLeastHeight, least.height(), factor));
     }
 
 } // namespace
@@ -65,8 +88,8 @@
 void FitToFont(QWidget& dialog)
 {
     const double factor = Factor(dialog);
-    if (factor <= 1)
-        return;
+    // A factor of 1 is no reason to stop: an earlier fit under a larger font may have to be
+    // taken back. Sizes that were never scaled stay as they are then.
     for (QWidget* child : dialog.findChildren<QWidget*>()) {
         if (qobject_cast<QAbstractItemView*>(child)) {
             // A table's rows keep their height in pixels; a tree's and a list's items grow with
@@ -75,7 +98,8 @@
         } else if ((qobject_cast<QLineEdit*>(child) || qobject_cast<QComboBox*>(child))
             && child->maximumWidth() == QWIDGETSIZE_MAX && child->minimumWidth() > 0) {
             // A field of a fixed width takes it from its font already.
-            child->setMinimumWidth(Scaled(child->minimumWidth(), factor));
+            child->setMinimumWidth(
+                Rescaled(*child, kLeastWidth, child->minimumWidth(), factor));
         }
     }
 }
